The "Under other light" section always describes nine lights with weights in 36ths, even when the range varies only in gain or only in tint, or is a single light. Readers then get a false account of the figures. The paragraph should describe the lights judged for the given range.

LightSection writes one fixed explanation whatever light->range holds. It says that each frame is re-lit at the centre, the middles of the edges and the corners, appends UnderLightMeaning, which speaks of nine lights, and then gives the weights 16/36, 4/36 and 1/36. LightsToEstimate is documented to do that only for a range that varies in both gain and tint. A range that is a line gives its centre and two ends, weighing 4, 1 and 1 in sixths, and a range without extent gives one light. The figures themselves are probably right in those cases, and it is the text that misstates how they come about.

I choose the wording from the range itself, by comparing gainLow with gainHigh and tintLow with tintHigh. Counting the entries in a recording's lights is an alternative, but a recording without frames may have none, and the paragraph stands above all recordings. UnderLightMeaning is shared with the tool's output and help, so it stays as it is and serves the case it describes. The two narrower cases need their own sentence, because correcting only the weights would leave the words "nine lights" next to them.

For gain 0.5 to 2 with tint 0 to 0, the page now claims nine lights and a centre weight of 16/36. With the new wording it names the centre and two ends, says that every gain ratio is as likely, and gives 4/6 and 1/6. For gain 1 to 1 with tint 0 to 0, it says that each frame is re-lit at that one light and that "expected" and "worst" are both the agreement there, with no mention of Simpson's rule.

For a range such as gain 0.35 to 1.2, tint -0.25 to 0.1, the paragraph must stay the same character for character. That is why only the sentences with quoted words go through EscapeMarkup, while the apostrophe in "Simpson's" stays unescaped as today. A test should pin down that full text, a range in gain alone, a range in tint alone and a single light.

@@ -80,6 +80,31 @@
                        false);
 }
 
+// What the text says of the lights judged, as markup.
+struct LightWording {
+    std::string lights;   // where each frame is re-lit
+    std::string meaning;  // of "expected" and "worst", with the weights
+};
+
+// Follows LightsToEstimate: nine lights when gain and tint both vary, three when one of them does,
+// else one. The weights named add up to one: 16 + 4 x 4 + 4 x 1 = 36 and 4 + 2 x 1 = 6.
+LightWording WordingOf(const LightRange& range)
+{
+    const bool oneGain = range.gainLow == range.gainHigh;
+    const bool oneTint = range.tintLow == range.tintHigh;
+    if (oneGain && oneTint)
+        return {"that one light", EscapeMarkup("\"expected\" and \"worst\" are both the agreement at that light")};
+    if (oneGain || oneTint)
+        return {"the centre of the range and its two ends",
+                EscapeMarkup(std::string("\"expected\" is the agreement averaged over the range, every ") +
+                             (oneGain ? "tint" : "gain ratio") +
+                             " as likely; \"worst\" is the lowest at any of the three lights judged") +
+                    " (Simpson's rule: the centre counts 4/6, each end 1/6)"};
+    return {"the centre of the range, the middles of its edges and its corners",
+            EscapeMarkup(UnderLightMeaning) +
+                " (Simpson's rule: the centre counts 16/36, each middle 4/36, each corner 1/36)"};
+}
+
 }  // namespace
 
 std::string RecordingsSection(const ReportHeading& heading, const std::vector<RecordingFigures>& recordings)
@@ -115,16 +140,15 @@
     // its ids are plain, such as rules-light-expected.
     const bool several = light->recordings.size() > 1;
     // The limit of frames holds for all recordings together, as ReadLightSample spreads one sample
-    // over the whole list of sources. The weights named in the text add up to one: 16 + 4 x 4 + 4
-    // x 1 = 36.
+    // over the whole list of sources.
+    const LightWording wording = WordingOf(light->range);
     std::string html =
         "<h3 id=\"light\">Under other light</h3>\n<p>Under light " + LightRangeText(light->range) +
         ", relative to the light each recording was made under: up to " + std::to_string(LightSampleFrames) +
-        " frames evenly spread over those scanned, each re-lit at the centre of the range, the middles of its edges "
-        "and its corners and judged against its stored circle" +
-        (several ? ", each recording from its own light, never pooled" : "") + ". " + EscapeMarkup(UnderLightMeaning) +
-        " (Simpson's rule: the centre counts 16/36, each middle 4/36, each corner 1/36). rules fit re-lights the "
-        "frames it holds out instead, so its figures come from other frames.</p>\n";
+        " frames evenly spread over those scanned, each re-lit at " + wording.lights +
+        " and judged against its stored circle" +
+        (several ? ", each recording from its own light, never pooled" : "") + ". " + wording.meaning +
+        ". rules fit re-lights the frames it holds out instead, so its figures come from other frames.</p>\n";
     for (std::size_t at = 0; at < light->recordings.size(); ++at) {
         const RecordingLight& recording = light->recordings[at];
         if (several)
